The font, size and line-height menus of the format toolbar often mislead about the selection. Text set in "Verdana, Geneva, sans-serif" shows Geneva as checked, and "Arial Black" shows Arial. Text at 16px, or at a line height of 2.5, shows no checked entry at all.

The font menu should check the offered font that the family names first, by whole name in any letter case. When a menu does not offer the current font, size or line height, it should still show that value, checked and in its place. Choosing it must apply it, fractional sizes included.

The three menus share one purpose: they list fixed choices and check the one that matches the selection. Each menu does its own matching against the state the page last reported, and each can fail to tell the seller what the selection really has. I treat this as one problem, because the seller sees one toolbar and expects the same behaviour from each of its menus.

The font menu is the worst case, because it can give a wrong answer. It walks `fontNames()` and checks the first name for which `family.contains(name)` holds. The order that decides is therefore the order of our own list, not the order of the CSS family list. In CSS the first available family wins, so the order inside the reported family is the one that carries meaning.

Take the reported family "Verdana, Geneva, sans-serif". The present loop reaches Geneva before Verdana, finds it inside the string, checks it and sets `checked`, so Verdana stays unchecked. With the new lines `familyNames` yields Verdana, Geneva and sans-serif, `currentFont` finds Verdana among the offered fonts first, and Verdana is the checked entry.

Containment has a second flaw, because it matches parts of names. "Arial Black" contains "Arial", so the menu claims Arial for a different font. Comparing whole names cures that. I compare without regard to letter case, since CSS family names are case-insensitive, so "verdana" now checks Verdana where today it checks nothing.

A stricter rule would look only at the first name of the family. I decide against it because of the delegate: `formatControllerFontFaceForFamily` returns the family list that a chosen font becomes, and such a list may well put another name in front, for example "Courier New" before Courier. With the stricter rule, a seller who has just chosen Courier could find it unchecked. Walking the family in its own order and taking the first name that the menu offers keeps that case right, and "Georgia, serif" still checks Georgia.

The size menu fails by silence. A reported "16px" parses to 16 and prints as "16". No entry of `fontSizes()` equals that text, so no entry is checked and the seller learns nothing about the size. With the new lines the menu holds a checked 16 between 15 and 18. A reported "14px" still prints as "14" and checks the existing entry, with nothing extra in the menu.

The line-height menu behaves the same way outside its range of 1.0 to 2.0. A line height of 35px over a font size of 14px gives "2.5", which matches nothing today and becomes a checked entry after 2.0. I keep the ratio at one decimal. A finer ratio would turn 20px over 14px, which checks 1.4 today, into an odd entry of 1.43, and nobody needs that precision in this menu.

I considered putting the extra value at the top of each menu behind a separator. For numbers that reads badly, because 16 above 9 looks like a heading and not a size. All three lists are already sorted, so `withCurrent` can insert the value before the first entry that should follow it, numerically for sizes and heights and alphabetically for fonts. This makes the order of the lists a requirement, so the comments on them have to say so. The present comment on `fontNames()` says that the order decides which name is checked, and that stops being true.

An entry that is shown must also work when chosen, and here `fontSizeMenuAction` gets in the way. It uses `size.toInt()`, so "14.5" fails to parse and would be sent as "0px". Reading the text as a double and printing it through `sizeText` sends "14.5px". The program's callers pass whole numbers such as "18" and "24", or a point size printed as an integer, and those are sent exactly as before. Text that is not a number still gives "0px". `lineHeightMenuAction` already multiplies a double by 100, so "2.5" gives "250%" without a change.

Sizes may carry long fractions, for example 13.3333px. I round to two decimals, so the entry reads 13.33 and choosing it applies 13.33px. The difference is far below anything visible, and the label states exactly what will be applied. For the font, choosing an unlisted entry goes through `fontMenuAction`, which already accepts arbitrary families: the document toolbar hands it `font.family()` from a font object.

Some reported values should not become entries. A family that consists only of generic keywords, such as "sans-serif", names no font, so the font menu stays as it is. An empty family, a size that is missing or rounds to zero, and a line height of "normal" or one that rounds to 0.0 add nothing either. A font name may contain an ampersand, which a `QMenu` would take as a mnemonic marker, so the label doubles it while the command receives the plain name.

The parsing of the family needs a little care. Names with blanks usually arrive in quotes, and a quoted name may contain a comma, so splitting the string at commas is not safe. A short loop that remembers the open quote handles both cases. The helpers can stay local to this source, because they need only the reported state and the public lists. The class keeps its interface, and the menus keep their object names and stay unparented, as their caller expects.

With the matching moved out, the three loops become the same loop, so one `addEntries` builds the actions for all of them. It keeps the present detail that only the current entry is checkable. The receiver of each action is still the controller, so a menu that outlives the controller cannot call into it.

A test should feed `updateButtonBindings` a state and inspect the menus. It should pin that "Verdana, Geneva, sans-serif" checks only Verdana, that "Arial Black" adds a checked entry directly after Arial, and that "sans-serif" adds none. For sizes, "16px" should sit between 15 and 18, while "14px" should leave twelve entries. For line heights, 35px over 14px should end the menu with a checked 2.5. One more case should choose a 14.5 entry and verify that the page receives "14.5px".

@@ -1,7 +1,8 @@
 /*
  * Backs the format toolbar of the description editor. It keeps the selection state the preview
  * last reported and derives from it which buttons show as on and which entries of the font, size
- * and line-height menus are checked. Each toolbar action becomes one qmFormat.apply call into the
+ * and line-height menus are checked; a current value that such a menu does not offer gets an entry
+ * of its own in it. Each toolbar action becomes one qmFormat.apply call into the
  * page's script, and only after setWebview has given it a view. A delegate, when set, decides
  * whether a selection may be formatted and which face a font family becomes; without one, every
  * editable selection may be formatted and the family is used as it is.
@@ -15,7 +16,9 @@
 
 #include <QColorDialog>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,12 +33,133 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// A size with at most two decimals and no trailing zeros: 14 gives "14", 13.3333 gives "13.33".
+QString sizeText(double size)
+{
+    return QString::number(std::round(size * 100) / 100);
+}
+
+// The names in a CSS family list, in its order and without their quotes. A comma inside quotes
+// belongs to the name.
+QStringList familyNames(const QString& familyList)
+{
+    QStringList names;
+    QString name;
+    QChar quote;
+    auto finishName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : familyList) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
+
+// Whether the name is a generic CSS family, which names no particular font.
+bool isGenericFamily(const QString& name)
+{
+    static const QStringList generic = {QStringLiteral("serif"),   QStringLiteral("sans-serif"),
+                                        QStringLiteral("cursive"), QStringLiteral("fantasy"),
+                                        QStringLiteral("system-ui"), QStringLiteral("monospace")};
+    return generic.contains(name, Qt::CaseInsensitive);
+}
+
+// The font a family list stands for in the menu: the first of its names that is among `offered`,
+// spelt as there, because a chosen font may have become a list with another name in front.
+// Otherwise the first name that is not generic; empty when there is none.
+QString currentFont(const QString& familyList, const QStringList& offered)
+{
+    const QStringList names = familyNames(familyList);
+    for (const QString& name : names) {
+        const auto match = std::find_if(offered.cbegin(), offered.cend(), [&name](const QString& font) {
+            return font.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match != offered.cend())
+            return *match;
+    }
+    const auto own =
+        std::find_if(names.cbegin(), names.cend(), [](const QString& name) { return !isGenericFamily(name); });
+    return own != names.cend() ? *own : QString();
+}
+
+// The selection's font size as menu text; empty when none above zero is reported.
+QString currentFontSize(const QVariantMap& state)
+{
+    const std::optional<double> size = pixels(state.value(QStringLiteral("fontSize")));
+    const QString text = size ? sizeText(*size) : QString();
+    return text.toDouble() > 0 ? text : QString();
+}
+
+// The selection's line height divided by its font size, with one decimal: 21px over 14px gives
+// "1.5". Empty when a value is missing, the font size is not above zero or the ratio prints as zero.
+QString currentLineHeight(const QVariantMap& state)
+{
+    const std::optional<double> fontSize = pixels(state.value(QStringLiteral("fontSize")));
+    const std::optional<double> lineHeight = pixels(state.value(QStringLiteral("lineHeight")));
+    if (!fontSize || !lineHeight || *fontSize <= 0)
+        return QString();
+    const QString text = QString::number(*lineHeight / *fontSize, 'f', 1);
+    return text.toDouble() > 0 ? text : QString();
+}
+
+bool isSmallerNumber(const QString& a, const QString& b)
+{
+    return a.toDouble() < b.toDouble();
+}
+
+bool isEarlierName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The sorted entries with `current` at its place among them, unless it is empty or one of them.
+QStringList withCurrent(QStringList entries, const QString& current,
+                        bool (*comesBefore)(const QString&, const QString&))
+{
+    if (current.isEmpty() || entries.contains(current))
+        return entries;
+    const auto next = std::find_if(entries.cbegin(), entries.cend(), [&current, comesBefore](const QString& entry) {
+        return comesBefore(current, entry);
+    });
+    entries.insert(next - entries.cbegin(), current);
+    return entries;
+}
+
+// Adds one action per entry, which hands the entry to `choose`, and checks the current one.
+void addEntries(QMenu* menu, const QStringList& entries, const QString& current, QObject* receiver,
+                const std::function<void(const QString&)>& choose)
+{
+    for (const QString& entry : entries) {
+        // A single "&" would mark a mnemonic in the menu.
+        const QString label = QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label, receiver, [choose, entry] { choose(entry); });
+        if (entry == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
 } // namespace
 
 const QStringList& QMWebViewFormatController::fontNames()
 {
-    // The order matters to fontMenu, which checks only the first name found inside the selection's
-    // family.
+    // In alphabetical order: fontMenu puts a current font that is not among them at its place.
     static const QStringList names = {QStringLiteral("Arial"),           QStringLiteral("Comic Sans MS"),
                                       QStringLiteral("Courier"),         QStringLiteral("Geneva"),
                                       QStringLiteral("Georgia"),         QStringLiteral("Helvetica"),
@@ -46,8 +170,8 @@
 
 const QStringList& QMWebViewFormatController::fontSizes()
 {
-    // Whole pixel sizes; fontSizeMenu compares them with the reported size as QString::number
-    // prints it.
+    // Whole pixel sizes in ascending order: fontSizeMenu compares them with the reported size as
+    // sizeText prints it, and puts a size that is not among them at its place.
     static const QStringList sizes = {QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
                                       QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("15"),
                                       QStringLiteral("18"), QStringLiteral("24"), QStringLiteral("36"),
@@ -58,7 +182,7 @@
 const QStringList& QMWebViewFormatController::lineHeights()
 {
     // One decimal each, so that lineHeightMenu can match them against a ratio printed with one
-    // decimal.
+    // decimal, and in ascending order, so that it can put any other ratio at its place.
     static const QStringList heights = {QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.2"),
                                         QStringLiteral("1.3"), QStringLiteral("1.4"), QStringLiteral("1.5"),
                                         QStringLiteral("1.6"), QStringLiteral("1.7"), QStringLiteral("1.8"),
@@ -192,8 +316,9 @@
 {
     m_lastSelectedFontSize = size;
     m_lastFormatAction = QStringLiteral("fontSizeMenuAction:");
-    // The menu entry "14" is sent as "14px"; text that is not a number would give "0px".
-    apply(QStringLiteral("fontSize"), QStringLiteral("%1px").arg(size.toInt()));
+    // The menu entry "14" is sent as "14px" and "14.5", which the menu offers when the selection
+    // has that size, as "14.5px"; text that is not a number would give "0px".
+    apply(QStringLiteral("fontSize"), QStringLiteral("%1px").arg(sizeText(size.toDouble())));
 }
 
 void QMWebViewFormatController::lineHeightMenuAction(const QString& lineHeight)
@@ -273,18 +398,10 @@
 {
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("fontMenu"));
-    const QString family = m_state.value(QStringLiteral("fontFamily")).toString();
-    bool checked = false;
-    for (const QString& name : fontNames()) {
-        QAction* action = menu->addAction(name, this, [this, name] { fontMenuAction(name); });
-        // Matching is by containment, so a family such as "Georgia, serif" checks Georgia. Only
-        // the first match in fontNames is checked.
-        if (!checked && family.contains(name)) {
-            action->setCheckable(true);
-            action->setChecked(true);
-            checked = true;
-        }
-    }
+    // The order of the family decides: "Verdana, Geneva, sans-serif" checks Verdana.
+    const QString current = currentFont(m_state.value(QStringLiteral("fontFamily")).toString(), fontNames());
+    addEntries(menu, withCurrent(fontNames(), current, isEarlierName), current, this,
+               [this](const QString& name) { fontMenuAction(name); });
     return menu;
 }
 
@@ -292,16 +409,10 @@
 {
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("fontSizeMenu"));
-    const std::optional<double> current = pixels(m_state.value(QStringLiteral("fontSize")));
-    for (const QString& size : fontSizes()) {
-        QAction* action = menu->addAction(size, this, [this, size] { fontSizeMenuAction(size); });
-        // A reported 14px prints as "14" and checks that entry; 14.5px prints as "14.5" and checks
-        // none.
-        if (current && QString::number(*current) == size) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-    }
+    // A reported 14px checks the entry "14"; 16px adds a checked "16" between "15" and "18".
+    const QString current = currentFontSize(m_state);
+    addEntries(menu, withCurrent(fontSizes(), current, isSmallerNumber), current, this,
+               [this](const QString& size) { fontSizeMenuAction(size); });
     return menu;
 }
 
@@ -309,19 +420,9 @@
 {
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("lineHeightMenu"));
-    const std::optional<double> fontSize = pixels(m_state.value(QStringLiteral("fontSize")));
-    const std::optional<double> lineHeight = pixels(m_state.value(QStringLiteral("lineHeight")));
-    // The checked height is the line height divided by the font size. For example, 21px over 14px
-    // gives "1.5". A missing value, or a font size of zero or below, leaves the current height
-    // empty, so no entry is checked.
-    const QString current =
-        fontSize && lineHeight && *fontSize > 0 ? QString::number(*lineHeight / *fontSize, 'f', 1) : QString();
-    for (const QString& height : lineHeights()) {
-        QAction* action = menu->addAction(height, this, [this, height] { lineHeightMenuAction(height); });
-        if (height == current) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-    }
+    // 21px over 14px checks the entry "1.5"; 35px over 14px adds a checked "2.5" at the end.
+    const QString current = currentLineHeight(m_state);
+    addEntries(menu, withCurrent(lineHeights(), current, isSmallerNumber), current, this,
+               [this](const QString& height) { lineHeightMenuAction(height); });
     return menu;
 }
